The lab 1 incidence matrix and adjacency list silently lose arcs when a directed graph doesn't fit its declared size. Arcs beyond the graph's arc count m are missing from the matrix, and entries beyond the nth in a vertex's list are dropped. Both grids should grow to hold each arc whose ends are vertices of the graph. Graphs that fit today must give the same grids.

`incidenceGrid` sizes the matrix from `graph.m` and stops its loop at the smaller of `graph.arcs.size()` and `graph.m`, so an arc past `m` has no row. `listGrid` ignores `m` and goes through all of `graph.arcs`, but it skips an arc once `next[arc.from]` exceeds `graph.n`. The two functions can therefore disagree about the same `DirectedGraph`, and neither signals that an arc is lost. `directedExercise` promises m arcs and at most n per vertex, so exercise codes don't run into this. However, `DirectedGraph` is a plain struct that anyone can fill by hand, with `m` left at 0 or with several parallel arcs.

Two small inputs show the loss. With n = 2, m = 1 and the arcs 1→2 and 2→1, the matrix has a heading row and one arc row, "-1" and "1", and the second arc is gone. With the new lines it has a second arc row reading "1" and "-1". With n = 2 and three arcs 1→2, the list grid has three columns, and vertex 1's row holds "2" twice after its label. With the new lines the grid has four columns and that row holds "2" three times, while vertex 2's row still has "0" in column 1.

For the matrix I take the larger of `graph.m` and the number of arcs as the row count and pass it to `setUpIncidenceGrid`, which also fills in the labels and zeros of the extra rows. Keeping `graph.m` as a lower bound matters, because a graph with fewer arcs than it declares must keep its blank rows. The opposite fix, cutting the list at `m` as well, would make the grids agree by losing more arcs, so I reject it.

For the list I widen the grid with `setColCount` when an entry lands past the last column. `setUpListGrid` gives n + 1 columns, so for lists of at most n entries the new test against `grid.colCount()` gives the same answer as the present comparison with `graph.n`. The closing "0" has to be decided after all arcs are placed, since a later arc can widen the grid. A vertex with exactly n entries then gets a "0" if another vertex's list has made the grid wider, which keeps the end of its list marked. The `holds` check stays in both functions: an arc with an end outside the graph puts nothing in the list, and in the matrix its row keeps its zeros.

A test should pin both examples, including the row and column counts, as well as a graph with fewer arcs than `m` and a widened list beside a row of exactly n entries. The existing comparisons on generated exercises should hold unchanged. It still has to be checked how the conversions in `representations` read a list wider than n + 1 columns. They probably take the vertex count from the grid's size and may not look at the extra columns, but that concerns hand-made graphs rather than exercise codes.

@@ -183,8 +183,10 @@
 CellGrid incidenceGrid(const DirectedGraph &graph)
 {
     CellGrid grid;
-    representations::setUpIncidenceGrid(grid, graph.n, graph.m);
-    for (qsizetype k = 0; k < qMin(graph.arcs.size(), qsizetype(graph.m)); ++k) {
+    // Row k is arc k: m rows, or more when the graph carries more arcs than m.
+    const int rows = qMax(graph.m, int(graph.arcs.size()));
+    representations::setUpIncidenceGrid(grid, graph.n, rows);
+    for (qsizetype k = 0; k < graph.arcs.size(); ++k) {
         const Arc &arc = graph.arcs[k];
         if (!holds(graph, arc))
             continue;
@@ -208,12 +210,20 @@
 {
     CellGrid grid;
     representations::setUpListGrid(grid, graph.n);
+    // The column of each vertex's next entry. Parallel arcs can give a vertex
+    // more than n entries; the grid then widens to the longest list.
     QList<int> next(qMax(graph.n, 0) + 1, 1);
-    for (const Arc &arc : graph.arcs)
-        if (holds(graph, arc) && next[arc.from] <= graph.n)
-            grid.setCell(next[arc.from]++, arc.from - 1, IntToStr(arc.to));
+    for (const Arc &arc : graph.arcs) {
+        if (!holds(graph, arc))
+            continue;
+        const int col = next[arc.from]++;
+        if (col >= grid.colCount())
+            grid.setColCount(col + 1);
+        grid.setCell(col, arc.from - 1, IntToStr(arc.to));
+    }
+    // The width is final only now: "0" ends each list that leaves a cell.
     for (int v = 1; v <= graph.n; ++v)
-        if (next[v] <= graph.n)
+        if (next[v] < grid.colCount())
             grid.setCell(next[v], v - 1, QStringLiteral("0"));
     return grid;
 }
